The randomised terrain lookup test would still pass if its point queries found no polygon at all, because only the segment queries are checked for meeting the terrain. Make the point comparison fail at any stage where its points hardly hit anything, for each kind of point query.

The compare lambda sends 3000 random points through three point query modes and asserts that the indexed and the walked terrain give the same answer. Equality alone is weak evidence, because two answers of 0 also agree. The segment loop guards against this: it counts non-zero answers in hits, and EXPECT_GT(hits, 500) rejects a stage whose segments miss the terrain. The point loop keeps no such count, so a fault shared by both copies, or coordinates that drift away from the polygons, would leave it green.

I count point hits separately for each mode instead of adding them to hits. A shared total would let successful segment queries hide failing point queries, and a single point total would let one mode hide another. The modes really differ: Terrain offers findPolygonAt with and without solidOnly, and findAnyPolygonAt for every layer. The solid-only mode probably hits least, so it needs its own floor.

Suppose both copies answer 0 for every point. Today all 9000 point comparisons of a stage pass, and the stage succeeds as long as the segments hit. With the counters, pointHits stays at 0, 0, 0 and each mode fails the check for more than 100 hits. If instead the walked copy answers 17 for a point in mode 1 and the indexed copy agrees, the assertion passes as before and pointHits[1] grows by one. If the indexed copy answers 0 there, the assertion still fails, and its message now names the mode as well as the stage and the point.

The floor of 100 hits out of 3000 points is deliberately low. The random sequence may differ between standard libraries, and the triangles probably cover far more than one thirtieth of the probed area even when only solid ones count. The check runs inside compare, so it applies again after each change to the terrain. The number of random draws and their order stay as they are, so the points and segments tested do not change, and the floor of 500 for segments stays too.

@@ -254,13 +254,17 @@
     twins.stopColumns();
     auto compare = [&](const char* stage) {
         int hits = 0;
+        int pointHits[3] = {};  // by mode: all but fake, solid only, every layer
         for (int i = 0; i < 3000; ++i) {
             // Whole-number points hit shared x coordinates and column borders.
             const float x = i % 2 ? coordinate(6400) - 200.0f : static_cast<float>(std::rand() % 6400 - 200);
             const float y = -coordinate(900);
-            for (int mode = 0; mode < 3; ++mode)
-                ASSERT_EQ(twins.point(twins.indexed, x, y, mode), twins.point(twins.walked, x, y, mode))
-                    << stage << x << ',' << y;
+            for (int mode = 0; mode < 3; ++mode) {
+                const int expected = twins.point(twins.walked, x, y, mode);
+                ASSERT_EQ(twins.point(twins.indexed, x, y, mode), expected)
+                    << stage << "mode " << mode << " at " << x << ',' << y;
+                pointHits[mode] += expected ? 1 : 0;
+            }
             // Segments from a few pixels to a whole battlefield long, some vertical.
             const float length =
                 static_cast<float>(std::rand() % 4 == 0 ? std::rand() % 7000 : std::rand() % 40);
@@ -274,6 +278,9 @@
             }
         }
         EXPECT_GT(hits, 500) << stage;  // the segments do meet the terrain
+        // So do the points, in each mode by itself: two copies that both find nothing agree too.
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_GT(pointHits[mode], 100) << stage << "mode " << mode;
     };
     compare("built: ");
     // Moving a vertex (with the refresh its mover owes), removing polygons and adding one must
